In endings(), commandsSetOffFromCodeTakeTheTextFirst() and noEditorOutlivesItsCell(), a data row whose text matches no branch performs no action and reports nothing. A misspelt step can therefore pass untested. Such a row should fail at once and name the unmatched text.

All three tests choose their action by comparing a string from the data row with literals in an if/else chain, and none of these chains has a final else. A string that matches nothing falls through, and the test continues as if the action had happened. The case in noEditorOutlivesItsCell() is the worst, because the row name is split into steps and the comment there admits that an unmatched step does nothing. The remaining steps still run, and the later checks probably hold without the missing one, so the row can pass without testing what its name promises.

Take a row named "Enter, navigator psot". Today Enter is sent to the focused widget, "navigator psot" matches no branch, and the loop ends quietly. With a closing else, the row fails with: no branch for the step "navigator psot" in "Enter, navigator psot". In commandsSetOffFromCodeTakeTheTextFirst(), a value such as "tmier" triggers nothing. In the refused case, the test then waits for pendingAnswers() to reach 0, although no command has run to use up an answer. The failure would probably come only after that wait, and it would point at the dialog instead of the misspelt text. endings() has the same shape, so an unknown ending there also surfaces later and under a misleading check, if at all.

I put a QFAIL in a final else of each chain. Checking the strings against a separate list of known names would duplicate the literals, and that list could drift away from the branches. The else always agrees with the chain it closes. For a step I report the whole row text as well, since one step name can occur in several rows.

In endings() and commandsSetOffFromCodeTakeTheTextFirst() the chain sits inside the callback given to runForm, so QFAIL returns from the callback, just as the QVERIFY checks there do. In noEditorOutlivesItsCell() it leaves the test function itself, so no later step runs. The comment about unmatched steps has to change, because it would otherwise describe the old behaviour. Rows whose texts match a branch never reach the new else, so they behave as before. No separate test is needed; misspelling a row by hand is enough to see the message.

@@ -250,6 +250,9 @@
                 QTest::mouseClick(form.navigator->button(DBNavigator::Post), Qt::LeftButton);
             } else if (ending == u"navigator next") {
                 QTest::mouseClick(form.navigator->button(DBNavigator::Next), Qt::LeftButton);
+            } else {
+                // Without an action the checks below would fail for a reason that misleads.
+                QFAIL(qPrintable(QStringLiteral("no branch for the ending \"%1\"").arg(ending)));
             }
             // The message may be answered from the event loop after the click returns. Waiting
             // until no answer is pending keeps the checks below from running too early; with
@@ -377,6 +380,9 @@
                 button->click();
             else if (how == u"window command triggered")
                 windowCommand->trigger();
+            else
+                // Said here, before the waits below run out for a command never set off.
+                QFAIL(qPrintable(QStringLiteral("no branch for the way \"%1\"").arg(how)));
             // Done once the command ran or the refusal was answered.
             if (refused)
                 QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
@@ -578,7 +584,8 @@
                               grid->visualRect(grid->model()->index(row, column)).center());
         };
         // The row's name is its script: "Enter, click on another row" becomes Enter and then a
-        // click on row 2, column 1. A step's text must match a branch below, or it does nothing.
+        // click on row 2, column 1. A step whose text matches no branch below fails the row: if it
+        // were passed over, the checks after the loop could still hold and hide the mistake.
         const QStringList steps = ending.split(QStringLiteral(", "));
         for (const QString &step : steps) {
             // Read anew for each step, because the step before may have closed the editor and
@@ -598,6 +605,10 @@
                 QTest::mouseClick(form.navigator->button(DBNavigator::Post), Qt::LeftButton);
             else if (step == u"push button")
                 QTest::mouseClick(form.push, Qt::LeftButton);
+            else
+                // The row's whole name is told too, as one step may stand in several rows.
+                QFAIL(qPrintable(QStringLiteral("no branch for the step \"%1\" in \"%2\"")
+                                     .arg(step, ending)));
         }
         // The queued closes and deletions run.
         QCoreApplication::processEvents();
